Name lookups can wait in the lookup pool when they do not have to. If two lookups arrive close together while one worker is idle, the second can end up queued behind the first, although the pool may still start more workers. If the first name server is slow, the second lookup runs into its limit without having started. Lookups whose waiter has timed out or been cancelled also stay queued and are run later, ahead of lookups somebody still wants. A lookup should wait only when the pool is at its cap, and an unstarted lookup nobody waits for should not run.

The pool promises that workers are added while every one is busy, up to a cap of 16, and that jobs queue only beyond that. The test in submit does not quite deliver this. It starts a worker only when idle_ is 0, and idle_ is not an exact count of the workers that are free to take the job just pushed.

The gap comes from when idle_ changes. A worker raises it before ready_.wait and lowers it after the wait returns, and the wait returns only once the worker holds the pool mutex again. Between the notify_one in submit and that moment, the worker is already needed for a queued job but still counts as idle. A second submit that gets the mutex in this window sees idle_ above 0, starts nothing and leaves its job for a worker that is about to disappear into another lookup.

Take a pool with one worker, idle, so workers_ and idle_ are both 1. Job A, for a host whose name server hangs for 30 seconds, and job B, for a healthy host, are submitted back to back before the worker wakes. Under the present test neither call starts a thread, because idle_ is 1 both times. The worker takes A, and B sits in the queue. With the default time-out of 8,000 ms the connect share is 4,000 ms, and if the lookup gets that as its limit, B ends as TimedOut although its own lookup never began. The caller then probably reports a name lookup failure for a host that is fine.

Comparing the queue length with idle_ closes this. The jobs still in queue_ are exactly the ones not yet taken, so a worker is missing whenever queue_.size() is greater than idle_ after the push. In the example, A gives 1 > 1, which is false, so the idle worker serves it. B gives 2 > 1, which is true, so workers_ becomes 2 and B gets its own thread. With no worker at all, the first job gives 1 > 0 and starts one, just as today. The condition on kMaxWorkers stays, so the pool still never grows past 16.

I could instead keep a separate count of reserved workers, lowered in submit and corrected in work. That needs more bookkeeping and a rule for a worker that finishes one lookup and takes a queued job without ever sleeping. The queue already holds the information, and both values are read under the same mutex. The worst outcome of the comparison is an extra thread when a busy worker happens to finish just before a new one starts. That thread stays in the pool and serves later jobs, so I accept it.

The second half of the problem shows at the cap. When race_lookup gives up because of the token or the deadline, it just returns, and the shared job stays in queue_. Suppose all 16 workers are stuck and three queued jobs have lost their waiters. A fourth, live job then stands behind three lookups whose answers nobody will read, and its limit runs while they are worked off. Once the queue length decides about new workers, such leftovers would also distort that decision, so the two faults belong together.

The waiter is the one that knows it has given up, so it should take its job back. I add a withdraw method to the pool that erases the job from queue_ under the pool mutex. If a worker has already taken the job, nothing matches and the lookup runs to its end with the answer dropped, as now. In the example above, the three abandoned entries go as their waiters leave, and the live job is first in line. A flag on the job that workers check would avoid the scan, but dead entries would stay in the queue and still be counted. I expect the queue to be short, so a linear erase is fine.

Locking needs some care, because race_lookup holds the job's mutex in its loop. I release it before calling withdraw, so this path never holds the two mutexes together and cannot add a lock order that conflicts with the worker. A result that arrives in that short gap is ignored, which is acceptable, since the decision to give up is already made. Erasing drops only the queue's reference. The waiter still holds its own, so the stored callable is not destroyed under the pool mutex.

The outcomes of race_lookup keep their order. A result that is already there still wins, then a cancelled token, then the deadline, and the returned pairs are the same. A worker that was notified for a job withdrawn in the meantime finds the queue empty, and the predicate in ready_.wait sends it back to sleep. The comments that say jobs leave in arrival order and that run belongs to the worker once queued become inaccurate, so they have to change too.

A test should use a resolver that blocks on demand. One case warms up a single worker, submits a blocked lookup and a fast one together, and expects the fast one to succeed within its limit; since the fault depends on timing, it needs repeating. Another case occupies all 16 workers, lets a queued lookup time out or be cancelled, frees the workers, and checks that the resolver was never called for the abandoned host. Both should also confirm that a lookup already running is left to finish.

@@ -148,12 +148,14 @@
 
 // Blocking lookups run on a few long-lived worker threads, so that a request does not pay for
 // starting and tearing down a thread (and the page-table work that costs every core). A
-// waiter that gives up (limit or token) leaves its lookup to finish on the worker; the answer is
-// dropped. Workers are added while every one is busy, up to a cap; beyond it jobs queue.
+// waiter that gives up (limit or token) takes its job back if no worker has started it; a lookup
+// that is already running finishes on the worker and its answer is dropped. A worker is added
+// whenever more jobs are queued than workers are idle, up to a cap; beyond it jobs queue.
 class LookupPool {
 public:
     // Shared by the waiter and a worker through shared_ptr, so it outlives whichever side leaves
-    // first. The mutex guards the result; run belongs to the worker once the job is queued.
+    // first. The mutex guards the result; run belongs to the worker that takes the job from the
+    // queue, and nobody calls it if the job is withdrawn before that.
     struct Job {
         std::mutex mutex;
         std::condition_variable done;
@@ -172,23 +174,36 @@
     void submit(std::shared_ptr<Job> job) {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
-        if (idle_ == 0 && workers_ < kMaxWorkers) {
+        // An idle worker may already be needed for an earlier job that is still in the queue, so
+        // the idle workers are compared with all queued jobs and not just with this one. At worst
+        // this starts a worker that a busy one would have made unnecessary a moment later.
+        if (queue_.size() > idle_ && workers_ < kMaxWorkers) {
             ++workers_;
             std::thread([this] { work(); }).detach();
         }
         ready_.notify_one();
     }
 
+    // Takes back a job whose waiter has given up, so that no worker spends time on it while other
+    // jobs wait. Does nothing once a worker has taken the job. Call it without holding the job's
+    // mutex; the caller's own reference keeps the callable from being destroyed under the pool's.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        std::erase(queue_, job);
+    }
+
 private:
     static constexpr std::size_t kMaxWorkers = 16;
 
     // Holds the pool mutex except while a lookup runs, so queue_ and idle_ change only under it.
-    // Jobs leave in the order they came; a worker never exits but goes back to waiting.
+    // Workers take jobs in the order they came; a worker never exits but goes back to waiting.
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
             ready_.wait(lock, [this] { return !queue_.empty(); });
+            // Reached only with the mutex held again: until then a notified worker still counts as
+            // idle, which submit allows for. The job leaves the queue in the same locked step.
             --idle_;
             auto job = std::move(queue_.front());
             queue_.erase(queue_.begin());
@@ -216,7 +231,7 @@
 };
 
 // Runs a blocking lookup on the pool and waits for it, the limit or the token, whichever comes
-// first.
+// first. A lookup that no worker has taken by the time the wait is given up is not run at all.
 std::pair<LookupEnd, LookupResult> race_lookup(std::function<LookupResult()> lookup,
                                                std::chrono::milliseconds limit,
                                                const CancellationToken* token) {
@@ -234,11 +249,16 @@
         // cancellation or a limit reached at the same moment. The loop also absorbs spurious
         // wake-ups.
         if (job->result) return {LookupEnd::Done, std::move(*job->result)};
-        if (token != nullptr && token->is_cancelled()) {
-            return {LookupEnd::Cancelled, std::unexpected(ResolveFailure::Failed)};
-        }
+        const bool cancelled = token != nullptr && token->is_cancelled();
         const auto now = Clock::now();
-        if (now >= deadline) return {LookupEnd::TimedOut, std::unexpected(ResolveFailure::TimedOut)};
+        if (cancelled || now >= deadline) {
+            // Released first, so that the job's mutex and the pool's are never held together here.
+            // An answer that arrives from now on is dropped.
+            lock.unlock();
+            LookupPool::instance().withdraw(job);
+            if (cancelled) return {LookupEnd::Cancelled, std::unexpected(ResolveFailure::Failed)};
+            return {LookupEnd::TimedOut, std::unexpected(ResolveFailure::TimedOut)};
+        }
         // A short slice when a token may fire, so that a cancellation is seen soon.
         const auto slice = token != nullptr ? std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(20))
                                             : deadline - now;
